An archive or restore that is interrupted halfway can leave one record's file in both records/ and archive/. Today that record is stuck: repeating the move, or asking for the opposite one, fails because the name is taken, and the archived list shows a record that is still active. Updating it leaves its old text behind in the archive.

Such a record should count as active, and archiving, restoring or updating it should clear up the leftover name. A different file under the taken name must still be refused. Also, a record that disappears while a list is being built should be left out instead of failing the list.

The move shared by archive and restore makes a hard link at the destination and then unlinks the source. The comment above the link already accepts the consequence: an interruption between the two calls leaves two names rather than none. That is the right choice for safety, because the text is never lost. What is missing is the other half: nothing in the move recognises that state when the next request arrives.

A thrown error is not the cause. If `fs::unlink` throws, the catch block removes the destination and the record is back where it was. The two names survive only when the process dies, or the machine stops, before the catch block can run. After that, every later move begins with `fs::link`, which refuses a taken name, and the name is taken by the very file being moved.

Take record `a` with its file named in both folders. Under the present lines, archiving it with its correct revision reaches `fs::link`, finds `archive/a.md` there and throws `AlreadyExists`. Restoring it fails the same way on `records/a.md`. With the new branch, archiving removes `records/a.md` and returns the record read from the archive, while restoring removes `archive/a.md` and returns the active record. The bytes are untouched, so the revision is the same in both cases.

The important question is how to tell this state from a real collision. `fs::stamp` gives the modification time, change time, size and inode of an entry without opening it, and two hard links to one file share all four. I compare whole stamps instead of the inode alone, because `Stamp` already has an equality operator and the extra fields cost nothing. `in_both_folders` is therefore true only when both names exist and their stamps are equal.

I considered comparing the contents, since equal bytes would make dropping one name harmless. I decide against it, because a separate file with the same text did not come from an interrupted link, and the present code refuses to touch it. Keeping that refusal means a real collision still ends in the `AlreadyExists` that callers get today. If `archive/a.md` is a plain copy of `records/a.md`, the inodes differ, the ordinary branch runs and the link fails as before.

Another way is to sweep both folders when a vault is opened and repair what is found. That would have to guess a direction, because two names do not say whether an archive or a restore was under way. It would also belong to the constructor, which is not this code's job. Waiting for the next request is better: the caller then states where the record should end up.

Until such a request comes, the record needs one agreed status. I treat it as active, because its file is in `records/` and ordinary reads find it there. The archived list therefore has to leave it out, where the present loop reads every name it collected and would report the record as archived too. The check applies to the `archive` folder only, so proposals are listed without it.

Updating is the less obvious case. The new text goes into a temporary file that is renamed over the name in `records/`, which gives that name a new inode. The name in `archive/` would keep the old file, and from then on the two really are different files. The record would show up in the archive with outdated text, and a later attempt to archive it would be refused as a real collision. That damage can no longer be recognised afterwards, so the leftover name has to go before the rename.

I put that step just before `fs::write_temp`, after the merged record has been built and its size checked. A request refused for its size then leaves both names alone. If writing the temporary file fails after the archive name is gone, nothing is lost: the record is whole in `records/`, and it already counted as active. Doing it earlier would change the folders for requests that are about to be rejected.

The removal is the same in both places, so it gets one helper, `drop_name`, which takes the name to drop and the name to keep. It flushes the folder of the kept name first, because the interrupted process may never have flushed that name to disk. Only then does it unlink the other name and flush that folder. If the unlink fails, both names are still there and the request can be repeated. I do not undo anything at that point, since this call did not create the second name.

The ordinary branch keeps its sequence of link, unlink and two flushes, with the same rollback when the unlink fails. It only moves into an `else`, so a move that starts from a clean state performs the same operations in the same order. This matters because the file layer has a test seam that counts operations such as link, unlink and fsync, and tests probably rely on those counts. `fs::stamp` is not among the operations that the seam is documented to count.

The list loop has a related weakness. It collects the names first and reads each file afterwards, and one `NotFound` from `store.read` ends the whole list. Suppose the archive holds `a` and `b`, and `b` is restored after the names are collected. Today the caller gets `NotFound` instead of a list; with the new loop it gets a list holding `a`. I catch `NotFound` only, so a damaged or unreadable record still reports its own error.

Callers need no change. The web and API handlers pass an identifier and a revision to `archive` and `restore`, and the successful answer is still the record as read from its destination. The one visible difference for a half-moved record is that the request succeeds. Repeating an archive after it has fully finished is a different matter: the record is no longer in `records/`, and I leave that case as it is.

Tests can set up the interrupted state directly by calling `fs::link` from `records/a.md` to `archive/a.md`. They should then check that `list_archived` is empty, that `archive` leaves only the archive name, and, from a fresh setup, that `restore` leaves only the active one. An update should leave no `archive/a.md`, and archiving with the new revision should then succeed. One more case should put a separate file with identical bytes at the destination and expect `AlreadyExists`, with both files still in place. That last case guards the comparison against being loosened later.

@@ -3,8 +3,10 @@
  * file's text as its revision. Content changes to a record meet in update: organize turns its
  * arguments into metadata for it, and an approved proposal reaches it with the write lock already
  * held. It keeps a snapshot of the old bytes, then swaps in the new file by rename. Archiving and
- * restoring share one move that leaves the bytes alone. A stale revision ends in RevisionConflict,
- * so the caller must read again first.
+ * restoring share one move that leaves the bytes alone. A move cut short can leave a record's file
+ * in both folders; the record then counts as active, and the next move or update of it takes the
+ * leftover name away. A stale revision ends in RevisionConflict, so the caller must read again
+ * first.
  */
 #include <fcntl.h>
 
@@ -57,7 +59,29 @@
   return !value.empty();
 }
 
-// Every record of one store folder in identifier order.
+// True when records/ and archive/ both name one and the same file for this identifier, the state a
+// move leaves behind when it is cut short between its link and its unlink.
+bool in_both_folders(const Store& store, const std::string& identifier) {
+  const std::string name = identifier + ".md";
+  // A stamp describes the file, not the name, so two names of one file give equal stamps. Separate
+  // files differ in their inode even when they hold the same text.
+  const auto active = fs::stamp(store.root() / "records" / name);
+  return active && active == fs::stamp(store.root() / "archive" / name);
+}
+
+// Takes one of the two names of a file away. Call it under the write guard and only when
+// in_both_folders holds, as the file must live on under `keep`.
+void drop_name(const fs::Path& drop, const fs::Path& keep) {
+  // The process that made the second name may have stopped before flushing it, so the name that
+  // stays is made durable before the other one goes.
+  fs::fsync_dir(keep.parent_path());
+  // If this fails both names are still there, and the request can be repeated.
+  fs::unlink(drop);
+  fs::fsync_dir(drop.parent_path());
+}
+
+// The records of one store folder in identifier order. An archived name whose file is still in
+// records/ is left out, and so is a record that disappears while the list is being built.
 Json list_folder(const Store& store, const std::string& folder) {
   std::vector<std::string> names;
   for (auto& name : fs::list_dir(store.root() / folder)) {
@@ -70,7 +94,16 @@
   // before "a.md" because '-' is less than '.'.
   std::sort(names.begin(), names.end());
   Json records = Json::array();
-  for (const auto& identifier : names) records.push_back(store.read(identifier, folder));
+  for (const auto& identifier : names) {
+    // A record that a move left in both folders counts as active, not as archived.
+    if (folder == "archive" && in_both_folders(store, identifier)) continue;
+    try {
+      records.push_back(store.read(identifier, folder));
+    } catch (const NotFound&) {
+      // No lock is held here, so a record can be moved away after its name was listed. Any other
+      // failure is passed on.
+    }
+  }
   return records;
 }
 
@@ -92,20 +125,26 @@
 
   const fs::Path source = store.path(from, identifier);
   const fs::Path destination = store.path(to, identifier);
-  // A hard link fails when the destination name is taken, where a rename would replace that file.
-  // Between link and unlink the record has both names, so an interruption leaves two names rather
-  // than none.
-  fs::link(source, destination);
-  try {
-    fs::unlink(source);
-  } catch (...) {
-    fs::remove_temp(destination);  // the file is still whole at its old name
-    throw;
-  }
-  // The new name is flushed before the removal of the old one, so a crash between the two cannot
-  // lose both.
-  fs::fsync_dir(destination.parent_path());
-  fs::fsync_dir(source.parent_path());
+  if (in_both_folders(store, identifier.get<std::string>())) {
+    // An earlier move of this record, in either direction, was cut short after its link. The file
+    // already has the name it should end with, so only the other name has to go.
+    drop_name(source, destination);
+  } else {
+    // A hard link fails when the destination name is taken, where a rename would replace that
+    // file. Between link and unlink the record has both names, so an interruption leaves two names
+    // rather than none, and the branch above settles it at the next request.
+    fs::link(source, destination);
+    try {
+      fs::unlink(source);
+    } catch (...) {
+      fs::remove_temp(destination);  // the file is still whole at its old name
+      throw;
+    }
+    // The new name is flushed before the removal of the old one, so a crash between the two cannot
+    // lose both.
+    fs::fsync_dir(destination.parent_path());
+    fs::fsync_dir(source.parent_path());
+  }
   return store.read(identifier, to);
 }
 
@@ -191,6 +230,12 @@
 
   const std::string text = record_text(record);
   check_record_size(text.size());
+  // A move cut short leaves this file in archive/ as well. The rename below gives the new text to
+  // the name in records/ only, so the old text would stay archived as a separate file and block a
+  // later archiving of the record. The record counts as active, so the archived name goes first.
+  if (in_both_folders(*this, identifier.get<std::string>()))
+    drop_name(path("archive", identifier), file);
+
   const fs::Path temp = fs::write_temp(file, text);
   try {
     // Writers that take no lock (a person editing by hand) are caught here, just before the swap.
@@ -334,6 +379,8 @@
 }
 
 // The bytes do not change, so the returned revision is the same one and can be given to restore.
+// After a move that was cut short with the file in both folders, archive and restore both work with
+// that revision: the one that is called decides which name stays.
 Json Store::archive(const Json& identifier, const Json& revision) {
   return move(*this, identifier, revision, "records", "archive");
 }
